The loader thread tests do not control their background threads reliably. When a fatal check fails in the test with the two quick starts, the body returns while the view thread is still running. The whole test program then aborts, and the remaining tests and the summary are lost. In the scan test, nothing ensures that the thread changing the result links has begun before the fills start, so the test can pass without any overlap. Both background threads should be at work before the first fill, and they should end cleanly however the body is left.

Both tests start a raw std::thread that loops on a local stop flag, and they end it with stop.store(true) followed by join() near the bottom of the body. That works only if execution reaches those two statements. The loop over the two starts contains two fatal checks, ASSERT_EQ on the row names and ASSERT_EQ on GetCheckSum(). A failing ASSERT_EQ returns from the test body at once, so the stop flag is never set and view is never joined.

Destroying a std::thread that is still joinable calls std::terminate. An ordinary failed comparison therefore aborts the process. GoogleTest has probably printed the failure message by then, but the fixture's teardown does not run, later tests do not run, and there is no summary. For a test that exists to catch rare interleavings, this is the moment when a clean report matters most.

Take a round where aSecond is true and suppose the loader loses one row. The set rows then has one name fewer than aNames, and the first ASSERT_EQ fails. Under the present lines the body returns, view is destroyed while joinable, and the program aborts. What I want is that leaving the body sets the flag, joins the thread and lets the fixture clean up, so that the result is one failed test.

The worker in the scan test has the same structure. The checks I can see beside it are EXPECT_EQ, which does not return, so a failed count alone does not trigger the abort there. An exception leaving the body would, though, because unwinding also destroys the joinable thread. I want both tests to use the same mechanism, so that a fatal check added later to the second one is safe too.

The scan test has a second weakness. The constructor of std::thread returns without waiting for the new thread to be scheduled, and the 200 rounds of Start and WaitIdle begin immediately. On a loaded machine some or even all of those fills can finish before the worker links its first file. EXPECT_EQ(list->GetCount(), 20) then holds simply because no late file has ever been linked, and the test passes without exercising what its comment describes.

In concrete values, the first pass of the worker makes a file with id 100000 and the name late0.txt, links it into the folder, unlinks it and deletes it. The second pass uses 100001 and late1.txt. Today n may still be 0 when round 0 runs. With the new code the late0.txt pass is complete before round 0 starts, and the worker goes on looping beside the fills.

I solve both problems with a small class, LoopThread, local to this test file. It takes the body of one pass, repeats it on its own thread until it is told to stop, and does not return from its constructor until one pass is complete. Its destructor calls Stop(), which sets the flag and joins. Stop() checks joinable(), so calling it explicitly and then letting the destructor run is harmless.

The obvious smaller alternative is to turn the fatal checks into EXPECT_EQ or to put a stop and a join before each of them. The first would let a broken loader continue through up to 1000 rounds and bury the first failure under repeats, and it would weaken the checks. The second is easy to forget and does nothing for exceptions. std::jthread would cover the join on scope exit, but it does not wait for the first pass, and some standard libraries have been slow to ship it.

Declaration order matters for safety. The pass of view uses model and list, and the pass of worker uses folder. Each LoopThread is declared after the locals its pass refers to, so it is destroyed, and thus joined, before they go away. Inside the class the thread is assigned in the constructor body, when the flags and the stored function already exist, so the order of the members cannot cause a race.

Waiting in the constructor must not deadlock. A pass of view drains events, reads row 0 if there is one and releases it, and nothing in these lines has the test thread holding a lock at that point. A null item is already handled, so an empty list still completes a pass. A pass of worker only creates, links, unlinks and deletes one file. The wait is a yield loop, which is enough for something that happens once per test.

On a fatal failure, both checks come directly after loader.WaitIdle(), so no fill should be running when the body returns, and only the view thread has to be ended. The fixture's teardown clears both list models and drains the remaining events, so what view leaves in the queue is dealt with there. On the normal path I keep the explicit Stop() calls where the joins are now. The statements after them, the final DrainEvents() and SuspendLoading(false), rely on the background thread being gone.

The existing checks stay as they are, with the same expected values and the same number of rounds. What has to be pinned down is the threads' lifetime, and the class does that by construction. To try the failure path by hand, one can temporarily falsify an expected name set and confirm that the scan test still runs afterwards. I also include the standard headers for the threads, atomics, sets and strings used here, instead of relying on the support header to bring them in.

@@ -4,7 +4,14 @@
 // meanwhile and checks rows as the list views would.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/file_browser/ListTestSupport.h"
 
@@ -12,6 +19,39 @@
 namespace {
 
 class ListLoaderMt : public ListFixture {};
+
+// A thread that repeats one pass until Stop or the end of its scope. A fatal check returns from
+// the test body at once; the destructor still joins the thread then, so that the failure is
+// reported and does not end the whole program through std::terminate. Declare it after
+// everything its pass uses.
+class LoopThread {
+ public:
+  // Returns once the first pass is complete, so that what follows runs beside a live thread.
+  explicit LoopThread(std::function<void()> onePass) : pass(std::move(onePass)) {
+    thread = std::thread([this] {
+      while (!stop.load()) {
+        pass();
+        passed.store(true);
+      }
+    });
+    while (!passed.load()) std::this_thread::yield();
+  }
+  ~LoopThread() { Stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // No pass runs when it returns; a second call does nothing.
+  void Stop() {
+    stop.store(true);
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::function<void()> pass;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> passed{false};
+  std::thread thread;
+};
 
 std::set<std::string> RowNames(CFileListData* list) {
   std::set<std::string> out;
@@ -46,16 +86,13 @@
   list->SetListWindow(&window);
 
   // A view thread applies events and reads rows the way a painting view does.
-  std::atomic<bool> stop{false};
   model->SetUiThread(std::thread::id());
-  std::thread view([&] {
-    while (!stop.load()) {
-      if (model->DrainEvents() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      FileList_Item* item = list->GetItem(0);
-      if (item != nullptr) {
-        EXPECT_FALSE(item->name.empty());
-        item->Release();
-      }
+  LoopThread view([&] {
+    if (model->DrainEvents() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    FileList_Item* item = list->GetItem(0);
+    if (item != nullptr) {
+      EXPECT_FALSE(item->name.empty());
+      item->Release();
     }
   });
 
@@ -69,6 +106,7 @@
     if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
     loader.Start(aSecond ? a : b);
     loader.WaitIdle();
+    // The fatal checks below may leave the test here: no fill runs, and view joins itself.
     const std::set<std::string> rows = RowNames(list);
     ASSERT_EQ(rows, aSecond ? aNames : bNames) << "round " << round;
     ASSERT_EQ(list->GetCheckSum(), 0);
@@ -81,8 +119,7 @@
     EXPECT_EQ(loader.GetThreadCount(), 0);
     EXPECT_EQ(list->GetCount(), 0);
   }
-  stop.store(true);
-  view.join();
+  view.Stop();
   model->DrainEvents();
 }
 
@@ -97,17 +134,13 @@
   // Files linked into the result tree but not yet handed to the browser: the "scan worker"
   // thread changes these links while the fill runs, so the fill must not read them.
   CFileNode* folder = p.folders["/C"];
-  std::atomic<bool> stop{false};
   list->SuspendLoading(true);
-  std::thread worker([&] {
-    int n = 0;
-    while (!stop.load()) {
-      CFileNode* f = MakeFile(100000 + n, folder->GetId(), "late" + std::to_string(n) + ".txt");
-      folder->AddChild(f);
-      folder->RemoveChild(f);
-      CFileNode::DeleteNode(f);
-      ++n;
-    }
+  LoopThread worker([folder, n = 0]() mutable {
+    CFileNode* f = MakeFile(100000 + n, folder->GetId(), "late" + std::to_string(n) + ".txt");
+    folder->AddChild(f);
+    folder->RemoveChild(f);
+    CFileNode::DeleteNode(f);
+    ++n;
   });
   for (int round = 0; round < 200; ++round) {
     list->GetItemLoader().Start(c);
@@ -115,8 +148,7 @@
     EXPECT_EQ(list->GetCount(), 20);
     model->DrainEvents();
   }
-  stop.store(true);
-  worker.join();
+  worker.Stop();
   list->SuspendLoading(false);
   // Once the scan is parked or ended, the links are read as well (and give the same rows).
   list->GetItemLoader().Start(c);
